The window tests accept pictures of the wrong size. A screenshot in the default frame only has to decode, a dumped frame only has to have the right number of pixels, and after seeking to a part the sixtieth dumped file only has to be non-empty. The window itself is measured only in the wide, clamped case. I want these tests to check the exact width and height of saved pictures, unbroken numbering of dumped frames, including across a pause, and the window's size at scales that fit, so that a scaling or numbering mistake fails a test.

The window back end produces three things with a definite size: the window, the screenshots taken with F12, and the files that `--dump-frames` writes. The present checks on them are uneven. Only the wide test compares width and height separately, and it is also the only place where the window's geometry is compared with anything.

The screenshot loop decodes each file into `pixels`, `w` and `h`, and then ignores `w` and `h`. Suppose the program saved the scaled window instead of the frame, so that a run at `--scale 2` wrote a 640 x 480 picture. `png_decode` returns true for it, the name still starts with `screenshot-`, and the test passes. With the size compared as well, the same file fails with a message saying that it is 640 x 480, not 320 x 240.

The dump test does look at the size, but only as a product: `w * h` has to equal `320 * 240`, which is 76800. A picture with its sides swapped, 240 x 320, has the same product, and so does one of 640 x 120. Both pass today. Comparing the two sides separately rejects both, and it costs nothing because the decoder already returns them.

The test that begins at part 5 is weaker still. It asks that `frame000060.png` is not empty and that `frame000061.png` is empty or absent. A truncated sixtieth file passes, and files 1 to 59 are never opened. The test's own comment says that only the 60 frames after the seek are dumped, so the natural check is that the directory holds exactly those 60, numbered from 1, each one a decodable picture of the right size.

The pause test counts files before and after the pause and never looks at their names. If the numbering jumped by one when the show resumed, the counts would still be equal during the pause and larger afterwards. Checking that the names run from 1 to the final count catches that jump, and decoding the files also shows that none was left half written when Escape ended the run.

I put the picture check in one function, `is_picture`, that returns a `testing::AssertionResult`. The alternative is to add two `EXPECT_EQ` lines after each existing decode, but the decoding block already appears three times, and it would have to be copied again for the part test and the pause test. An assertion result also lets the failure say which of three things went wrong: the file is missing or empty, it does not decode, or it has another size.

The directory check, `expect_frames`, lists the directory, sorts the names and compares each with the name expected at that position. The six-digit padding makes the sorted order the numeric order for any count these runs can reach. It replaces the separate checks that file 6 or file 61 is empty, because an extra file changes the number of entries, and even an empty extra file now fails. If the directory does not exist, the `std::error_code` form of the iterator yields nothing, so the failure is an ordinary count mismatch and not an exception.

For the window I want the geometry and the screenshot checked in the same run, because the interesting mistake is confusing the two. `expect_window` therefore runs the key sequence that the wide test already uses: it asks `xdotool` for the geometry, presses F12, waits for the saved message and presses Escape. It expects the window to be the frame times the scale, and the single screenshot to be the frame itself. It returns the run, so the caller can still examine the program's messages.

The wide test keeps its meaning in that form. With `--wide --scale 16` the expected scale is 2, so the function looks for `Geometry: 864x480`, which is the text the test spells out today, and then for one picture of 432 x 240. The message about the clamped scale is still checked by the test itself.

The clamping test for the usual frame says that 16 becomes 3, but it trusts the message alone. A program that printed the right number and then opened a window of another size would pass. Measuring the window there expects 960x720. That test currently needs only `xvfb-run`, so I make the measurement conditional on `xdotool` and do not widen the skip: a machine without `xdotool` keeps the checks it has now.

Scales that fit have no size check at all, so they get a case of their own: 2 and 3 for the usual frame and 2 for the wide one. The expected windows are 640x480, 960x720 and 864x480. I leave `--scale 1` out on purpose. The key helper moves the pointer to a fixed spot near the middle of the screen, and a 320 x 240 window receives keys only if it happens to lie under that spot, which would tie the test to window placement.

The dump gets a wide case too, with `--wide --scale 2` and five frames. Five pictures of 432 x 240 show that the dump follows the frame and not the 864 x 480 window. I infer this from the wide screenshot, which already has to be the unscaled frame. The dump probably uses the same picture, but that is the one expectation here worth confirming against the program first.

I do not assert anything about the pixels themselves. A frame may legitimately be one flat colour, during a fade for example, and two consecutive frames may be equal, so a check that pictures are not blank or that they differ would rest on the show's content. Size, completeness and numbering do not depend on it.

The cost is moderate. There are a few more short windowed runs, each ended by Escape as soon as its screenshot is saved or, for the wide dump, by its five frames, and the pause test now decodes the small frames of a few seconds of show. No new check depends on how long anything takes, so a slow machine does not turn into a false failure. `<cstdint>` and `<cstdio>` become direct includes, because the fixed-width types and `std::snprintf` are used here by name.

@@ -1,5 +1,6 @@
 // The window back end under a virtual X server: the window opens, frames are
-// paced by the display's refresh, keys reach it, and the program leaves
+// paced by the display's refresh, the window and the pictures saved from it
+// have the sizes asked for, keys reach the window, and the program leaves
 // cleanly. Without a display it runs headless and says so. Nothing here
 // asserts how long a run took beyond "not less than its frames need": keys
 // wait for the show to say it reads them, and every wait gives up only after
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -32,6 +35,49 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The show's two frames, in pixels: the usual one and the one of --wide.
+struct FrameSize {
+  int width, height;
+};
+constexpr FrameSize NARROW{320, 240};
+constexpr FrameSize WIDE{432, 240};
+
+// Whether the file at `path` is a whole PNG picture of `size`; if not, what
+// is wrong with it.
+testing::AssertionResult is_picture(const std::string& path, FrameSize size) {
+  const std::string png = slurp(path);
+  if (png.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+  std::vector<uint32_t> pixels;
+  int w = 0, h = 0;
+  if (!png_decode(std::vector<uint8_t>(png.begin(), png.end()), &pixels, &w, &h))
+    return testing::AssertionFailure() << path << " does not decode (" << png.size() << " bytes)";
+  if (w != size.width || h != size.height)
+    return testing::AssertionFailure() << path << " is " << w << " x " << h << ", not " << size.width << " x "
+                                       << size.height;
+  return testing::AssertionSuccess();
+}
+
+// The name of the `n`th file --dump-frames writes, counted from 1.
+std::string frame_name(size_t n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame%06d.png", int(n));
+  return name;
+}
+
+// Checks that `frames`, a directory of --dump-frames, holds `count` pictures
+// of `size`, numbered from 1 without a gap, and nothing else.
+void expect_frames(const std::string& frames, size_t count, FrameSize size) {
+  std::vector<std::string> names;
+  std::error_code ec;  // a missing directory has no entries
+  for (const auto& e : std::filesystem::directory_iterator(frames, ec)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(names.size(), count) << frames;
+  for (size_t n = 1; n <= count; ++n) {
+    EXPECT_EQ(names[n - 1], frame_name(n));
+    EXPECT_TRUE(is_picture(frames + "/" + names[n - 1], size));
+  }
 }
 
 // Runs the show in a window in `dir` with `args` and, once it says it reads
@@ -58,6 +104,24 @@
                      keys + "; }; wait $pid'; s=$?; cat out.txt; rm out.txt; exit $s; }");
 }
 
+// Runs the show with `args`, asks the X server for the window's size, takes
+// one screenshot and leaves. Checks that the window is `scale` times `size`
+// and that the screenshot is `size` itself. The run, for further checks.
+ProgramRun expect_window(const std::string& args, FrameSize size, int scale) {
+  Scratch dir;
+  ProgramRun r = run_with_keys(dir, args + " --frames 30000",
+                               "xdotool search --name Kestrinavo getwindowgeometry; xdotool key F12; "
+                               "wait_for \"demo: saved\"; xdotool key Escape");
+  EXPECT_EQ(r.status, 0) << r.out;
+  const std::string geometry =
+      "Geometry: " + std::to_string(size.width * scale) + "x" + std::to_string(size.height * scale);
+  EXPECT_NE(r.out.find(geometry), std::string::npos) << "expected " << geometry << "\n" << r.out;
+  const std::vector<std::string> shots = dir.entries();
+  EXPECT_EQ(shots.size(), 1u) << r.out;
+  for (const std::string& name : shots) EXPECT_TRUE(is_picture(dir / name, size));
+  return r;
+}
+
 TEST(DemoWindow, OpensAndPacesFramesAtTheDisplayRate) {
   if (!have_program("xvfb-run")) GTEST_SKIP() << "xvfb-run not installed";
   auto t0 = std::chrono::steady_clock::now();
@@ -104,6 +168,8 @@
   EXPECT_NE(r.out.find("--scale 16 does not fit the desktop (1024 x 768 usable); using --scale 3"),
             std::string::npos)
       << r.out;
+  // The window has the scale the message names.
+  if (have_program("xdotool")) expect_window("--scale 16", NARROW, 3);
   ProgramRun fits = run_program(XVFB + HANG_GUARD + DEMO + " --frames 2 --scale 3");
   EXPECT_EQ(fits.out.find("does not fit"), std::string::npos) << fits.out;
 }
@@ -112,23 +178,31 @@
 // 1024 x 768 screen at most 2), and a screenshot is the wide frame.
 TEST(DemoWindow, TheWideFrameSizesTheWindowAndItsScreenshots) {
   if (!have_program("xvfb-run") || !have_program("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool not installed";
-  Scratch dir;
-  ProgramRun r = run_with_keys(dir, "--wide --scale 16 --frames 30000",
-                               "xdotool search --name Kestrinavo getwindowgeometry; xdotool key F12; "
-                               "wait_for \"demo: saved\"; xdotool key Escape");
-  EXPECT_EQ(r.status, 0) << r.out;
+  ProgramRun r = expect_window("--wide --scale 16", WIDE, 2);
   EXPECT_NE(r.out.find("--scale 16 does not fit the desktop (1024 x 768 usable); using --scale 2"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("Geometry: 864x480"), std::string::npos) << r.out;
-  const std::vector<std::string> shots = dir.entries();
-  ASSERT_EQ(shots.size(), 1u) << r.out;
-  std::string png = slurp(dir / shots[0]);
-  std::vector<uint32_t> pixels;
-  int w = 0, h = 0;
-  ASSERT_TRUE(png_decode(std::vector<uint8_t>(png.begin(), png.end()), &pixels, &w, &h)) << shots[0];
-  EXPECT_EQ(w, 432);
-  EXPECT_EQ(h, 240);
+}
+
+// A scale that fits is used as it is: the window is that multiple of the
+// frame, wide or not, and a screenshot is the frame, not the scaled window.
+TEST(DemoWindow, AScaleThatFitsSizesTheWindowButNotItsScreenshots) {
+  if (!have_program("xvfb-run") || !have_program("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool not installed";
+  struct Case {
+    const char* args;
+    FrameSize size;
+    int scale;
+  };
+  const Case cases[] = {
+      {"--scale 2", NARROW, 2},
+      {"--scale 3", NARROW, 3},
+      {"--wide --scale 2", WIDE, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    ProgramRun r = expect_window(c.args, c.size, c.scale);
+    EXPECT_EQ(r.out.find("does not fit"), std::string::npos) << r.out;
+  }
 }
 
 TEST(DemoWindow, EveryScreenshotGetsItsOwnFile) {
@@ -142,10 +216,7 @@
   for (const std::string& name : shots) {
     EXPECT_EQ(name.rfind("screenshot-", 0), 0u) << name;
     EXPECT_NE(r.out.find("demo: saved " + name), std::string::npos) << r.out;
-    std::string png = slurp(dir / name);
-    std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
-    EXPECT_TRUE(png_decode(std::vector<uint8_t>(png.begin(), png.end()), &pixels, &w, &h)) << name;
+    EXPECT_TRUE(is_picture(dir / name, NARROW));
   }
 }
 
@@ -155,16 +226,19 @@
   ProgramRun r = run_program(XVFB + HANG_GUARD + DEMO + " --frames 5 --dump-frames " + (dir / "frames"));
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("running headless"), std::string::npos) << r.out;
-  for (int n = 1; n <= 5; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frames/frame%06d.png", n);
-    std::string png = slurp(dir / name);
-    std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(png_decode(std::vector<uint8_t>(png.begin(), png.end()), &pixels, &w, &h)) << name;
-    EXPECT_EQ(w * h, 320 * 240);
-  }
-  EXPECT_TRUE(slurp(dir / "frames/frame000006.png").empty());
+  expect_frames(dir / "frames", 5, NARROW);
+}
+
+// With --wide the dumped frames are the wide ones, and like a screenshot they
+// are the frame itself, not the window it is scaled to.
+TEST(DemoWindow, DumpsTheWideFramesUnscaled) {
+  if (!have_program("xvfb-run")) GTEST_SKIP() << "xvfb-run not installed";
+  Scratch dir;
+  ProgramRun r = run_program(XVFB + HANG_GUARD + DEMO + " --wide --scale 2 --frames 5 --dump-frames " +
+                             (dir / "frames"));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("running headless"), std::string::npos) << r.out;
+  expect_frames(dir / "frames", 5, WIDE);
 }
 
 // Space pauses: no frame is presented, the show's clock and the music's
@@ -206,6 +280,8 @@
   const size_t frames = size_t(std::distance(std::filesystem::directory_iterator(dir / "frames"),
                                              std::filesystem::directory_iterator{}));
   EXPECT_GT(frames, size_t(at_resume)) << "frames after it";
+  // The numbering goes on over the pause without a gap.
+  expect_frames(dir / "frames", frames, NARROW);
 
   // Longer than the windowed run's music, however long a busy machine took.
   ProgramRun headless = run_program(DEMO + " --frames 3600 --wav " + (dir / "headless.wav"));
@@ -286,8 +362,7 @@
   // dumped), then one second shown in real time: never less.
   EXPECT_GT(seconds, 0.9);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"frames"});
-  EXPECT_FALSE(slurp(dir / "frames/frame000060.png").empty());
-  EXPECT_TRUE(slurp(dir / "frames/frame000061.png").empty());
+  expect_frames(dir / "frames", 60, NARROW);
 }
 
 }  // namespace
